Tool windows placed with `visibleFrame` can end up under a panel or dock when the platform reports the whole screen as available. The user has no way to correct this. Let them set `SCREEN_RESERVED_MARGINS` to `left,top,right,bottom` margins measured from the screen edges. Semicolons separate entries, and a `name=` prefix limits an entry to the screen with that Qt name, overriding the general entry. A panel that the platform already reports must not be subtracted twice. Malformed entries, and margins that leave no usable area, are ignored. Without the variable, results stay as they are, and `screenFrame` keeps covering the full screen.

`visibleFrame` takes `screen->availableGeometry()`, wraps it in a `QRectF` and passes it through `globalToScreen`. It relies entirely on what the platform plugin tells Qt. When the plugin knows about a panel, the rectangle is smaller than `screen->geometry()`. When it does not, both rectangles are the same, and `visibleFrame` returns exactly what `screenFrame` returns. Some platforms, probably including many Wayland sessions, do not pass panel sizes to applications, so the second case is realistic.

The consequence reaches several features. The outside-area placement collects `visibleFrame` for screens, the text pin view asks for it for its current screen, and the scroll capture crop control receives it too. They presumably use it to keep their windows in the clear. If the frame includes the strip under a panel, a toolbar can land there, and nothing in the current code lets the user correct it.

This file cannot discover the missing strip by itself, because Qt has no further information to give. The user does know how tall the panel is, so an option is the honest answer. I want it to take effect inside `visibleFrame`, since callers then benefit without changing and the signature stays the same. An environment variable suits this best: it needs no new declaration in the header and no settings storage, and it describes the desktop session rather than a preference of one feature. I call it `SCREEN_RESERVED_MARGINS`.

The format is `left,top,right,bottom`, the argument order of the `QMarginsF` constructor. One set of margins is not enough for a desk with a panel on only one display, so the value can hold several entries separated by semicolons. An entry may start with a screen name and an equals sign, compared with `QScreen::name()`. An entry for the screen itself wins over the general one wherever it stands in the list. To achieve this, the loop remembers the general margins and returns at once only for a matching name.

The main design question is how to combine the margins with what the platform reports. Removing them from `availableGeometry()` would be shortest, but it counts a panel twice if the platform already knows about it. It would also make the variable harmful after a desktop update that starts reporting panels. I therefore remove the margins from the full `geometry()` and intersect the result with the available rectangle. On each side the larger reservation then applies, and margins are simply distances from the screen edges.

Take a 1920 by 1080 primary screen at the origin whose available geometry equals its geometry. Today `visibleFrame` gives y 0 and height 1080. With `0,0,0,48` the usable rectangle in Qt coordinates is y 0, height 1032, and the flip turns that into a y-up frame at y 48 with height 1032. With `0,32,0,0` the usable rectangle starts at Qt y 32 with height 1048, and the y-up frame starts at y 0 with the same height. If the platform already reports a 32 point top panel, the second setting changes nothing, because both rectangles being intersected are identical.

The margins have to be applied before the flip. The user thinks of top and bottom as they appear on the screen, and `marginsRemoved` treats top as the smaller y, which is right only in y-down coordinates. Working on the y-up rectangle would swap top and bottom. So a helper computes the usable rectangle in Qt coordinates, and `visibleFrame` still does a single `globalToScreen` call. `screenFrame` stays on `geometry()`, because it stands for the whole screen, and the recording and overlay code that asks for it should not lose a strip.

Oversized margins need care. With 1500 on both left and right of a 1920 wide screen, `marginsRemoved` gives a width of -1080. `QRectF::intersected` normalises negative sizes, so it would return a plausible but meaningless strip from x 420 to 1500. I check `isEmpty()` on the remaining rectangle first, and I also check that it intersects the available one. If either check fails, the platform's rectangle is used unchanged, since a frame with no room is worse than one that ignores a bad setting.

Parsing is strict for a similar reason. An entry must have exactly four parts, and each must be a finite number that is not negative. `toDouble` accepts text such as `inf` and `nan`, hence the `std::isfinite` test. A malformed entry is skipped without affecting the others, so a broken entry for one screen leaves that screen with the general margins. An unset or empty variable splits into one empty entry, which fails the four-part test and leaves null margins. For null margins the helper returns the available geometry directly, so existing results do not depend on the intersection at all.

The variable is read on each call. This fits the way the file's short overloads read the primary screen's geometry afresh, and it lets a test set the variable between calls. The cost is a short string split per call, which should not matter for placing windows. The file's opening comment also needs a sentence about the reserved strips, because it explains where the results come from.

Tests should pin down that `visibleFrame` equals the flipped `availableGeometry()` with the variable unset. With a bottom margin of 48, the frame's `minY` should rise by 48 on a screen that reports no panels, while `screenFrame` stays the same. Further cases are a named entry placed before and after a general one, a three-number entry beside a valid one, and margins wider than the screen. The named cases can take the name from the test screen itself, so they do not depend on a particular platform plugin.

@@ -3,15 +3,64 @@
  * from a height. A rectangle's origin moves to its opposite edge in the flip, so its own height is
  * subtracted as well. The global forms also allow for the primary screen's origin, and their short
  * overloads read that screen's geometry afresh on each call, so results follow a change of
- * displays.
+ * displays. A screen's visible frame also leaves out the strips that the user reserves through an
+ * environment variable, for panels that the platform does not report.
  */
 #include "UI/YUpGeometry.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMarginsF>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 namespace YUpGeometry {
+
+namespace {
+
+// Entries split by semicolons, each "left,top,right,bottom" for screens in general or
+// "name=left,top,right,bottom" for the screen that Qt gives that name, as in
+// "0,32,0,0;HDMI-1=0,0,0,48".
+constexpr char kReservedMarginsVariable[] = "SCREEN_RESERVED_MARGINS";
+
+std::optional<QMarginsF> parseMargins(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    double sides[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        sides[i] = parts[i].toDouble(&ok);
+        if (!ok || !std::isfinite(sides[i]) || sides[i] < 0)
+            return std::nullopt;
+    }
+    return QMarginsF(sides[0], sides[1], sides[2], sides[3]);
+}
+
+// A screen's own entry wins over the general one. Malformed entries are skipped.
+QMarginsF reservedMargins(const QString& screenName)
+{
+    QMarginsF general;
+    const QStringList entries = qEnvironmentVariable(kReservedMarginsVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const auto equals = entry.lastIndexOf(QLatin1Char('='));
+        const std::optional<QMarginsF> margins = parseMargins(entry.mid(equals + 1));
+        if (!margins)
+            continue;
+        if (equals < 0)
+            general = *margins;
+        else if (entry.left(equals).trimmed() == screenName)
+            return *margins;
+    }
+    return general;
+}
+
+} // namespace
 
 QPointF viewToWidget(QPointF viewPoint, double viewHeight)
 {
@@ -85,6 +134,24 @@
     return globalToScreen(globalRect, primaryGeometry());
 }
 
+namespace {
+
+// Still in Qt's y-down coordinates, where the margins' top is the upper edge.
+QRectF usableGeometry(const QScreen& screen)
+{
+    const QRectF available(screen.availableGeometry());
+    const QMarginsF margins = reservedMargins(screen.name());
+    if (margins.isNull())
+        return available;
+    // Margins count from the screen's edges, so a panel the platform reports is not taken off twice.
+    const QRectF remaining = QRectF(screen.geometry()).marginsRemoved(margins);
+    if (remaining.isEmpty() || !available.intersects(remaining))
+        return available;
+    return available.intersected(remaining);
+}
+
+} // namespace
+
 QRectF screenFrame(const QScreen* screen)
 {
     return screen ? globalToScreen(QRectF(screen->geometry())) : QRectF();
@@ -92,7 +159,7 @@
 
 QRectF visibleFrame(const QScreen* screen)
 {
-    return screen ? globalToScreen(QRectF(screen->availableGeometry())) : QRectF();
+    return screen ? globalToScreen(usableGeometry(*screen)) : QRectF();
 }
 
 QPointF pointerLocation()
